The motion tests check springs with some bounce and springs without any, but no spring with a bounce below 0. The motion code documents that range as overdamped, with its own rule for the damping ratio, so a mistake there passes unnoticed today. Please cover such a spring: its progress against independently worked out values, its damping ratio, the fact that it approaches its target without overshooting, and the time at which it settles. When a settling check fails, the output should also say which spring it was, since several are checked in turn.

The spring tests look at surfaceOpen with a bounce of 0.04, at surfaceClose with a bounce of 0, and in the settling test also at a spring with a bounce of 0.5. These cover the underdamped and the critically damped case. The comment on Spring also allows a bounce below 0, where the damping ratio is 1 / (1 + bounce) instead of 1 − bounce. That range needs a different closed form, with two decaying exponentials and no sine or cosine. No spring in these checks reaches it, so a mistake in that form or in the ratio leaves them all green.

I pick a spring of duration 0.5 and bounce −0.2, because its numbers come out clean. Its damping ratio is 1 / 0.8 = 1.25, and the square root of 1.25² − 1 is 0.75, so the two decay rates are exactly ω/2 and 2ω. The response is therefore 1 − (4e^(−ωt/2) − e^(−2ωt)) / 3 with ω = 4π. I can work that out by hand without repeating the general formula. The expected values stay fixed numbers, as in the existing closed-form table, because an expression computed in the test could repeat the very mistake it is meant to catch.

One example shows what the values detect. At 0.25 s the correct progress is 0.723449712. If the ratio were taken as 1 − bounce below 0 as well, it would be 1.2, and the progress at that time would be about 0.741. The present checks pass in both cases, since none of them uses a negative bounce. The new table fails on the second value, because its tolerance is 1e-8. I also include time 0, where the expected progress is 0, and compare it with the same tolerance, since a sum of two exponentials may leave a rounding residue there.

The damping ratio deserves a direct check too, because a wrong ratio is easier to read there than in a progress value. I check 1.25 for the bounce of −0.2 and 2 for a bounce of −0.5. At −0.5 the rule for positive bounce would give 1.5, so the two rules are far apart.

The overshoot check needs some care because of how peak works. It starts at 0 and takes std::max(highest, spring.progress(t)). If the underdamped formula ran with a ratio above 1, it would take the square root of a negative number and yield NaN. The comparison inside std::max is false for NaN, so highest would stay at 0 and an upper bound of 1.0 alone would pass. I therefore also require the peak to exceed 0.999. The real spring is within about 0.000005 of its target at the end of the two-second scan, so that bound leaves ample room.

For settling, the existing loop already states the right properties: the spring stays within the tolerance from the reported time on, and it is still outside 0.002 s earlier. The new spring fits the loop's limits as well. The slow exponential gives 4/3 · e^(−2πt) = 0.001, which is t ≈ 1.1452 s, or about 2.29 durations, and that lies between one and three durations. A much stronger negative bounce would break the limit of three durations, which is another reason for −0.2. I also pin the time itself at 1.1452 within 0.002, the same margin the loop allows.

With four springs in that loop, a failure that prints only the time t, or nothing of the spring at all, is hard to place. I add a SCOPED_TRACE with the duration and the bounce, in the same testing::Message form as the curve test uses.

An alternative would be to append the new spring to the table of surface springs. I prefer a separate test, because that table is about the design's own springs, and the formula behind the new values needs its own comment. The implementation is not touched. These expectations rest on the documented contract of Spring, and the implementation probably meets it already, but that still has to be checked by running the tests.

@@ -22,6 +22,10 @@
     for (double t = 0.0001; t < 2; t += 0.0001) highest = std::max(highest, spring.progress(t));
     return highest;
 }
+
+// None of the surface springs has a bounce below 0, so this one stands for that range. Its damping
+// ratio is 1 / (1 − 0.2) = 1.25, which makes the two decay rates exactly ω/2 and 2ω.
+constexpr Motion::Spring overdamped{0.5, -0.2};
 
 }  // namespace
 
@@ -51,6 +55,27 @@
     EXPECT_EQ(Motion::surfaceClose.progress(-1), 0);
 }
 
+// Values of x(t) = 1 − (4 e^(−ωt/2) − e^(−2ωt)) / 3, the response at a damping ratio of 1.25, with
+// ω = 2π / 0.5, worked out apart from the code.
+TEST(Motion, OverdampedSpringsFollowTheClosedForm) {
+    struct Case { double time; double expected; };
+    const Case cases[] = {
+        {0, 0},
+        {0.05, 0.120999593},
+        {0.1, 0.315683409},
+        {0.25, 0.723449712},
+        {0.5, 0.942382605},
+        {1, 0.997510076},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(overdamped.progress(c.time), c.expected, 1e-8);
+    }
+    // Below 0 the ratio is 1 / (1 + bounce); 1 − bounce would give 1.2 and 1.5 here.
+    EXPECT_DOUBLE_EQ(overdamped.dampingRatio(), 1.25);
+    EXPECT_DOUBLE_EQ((Motion::Spring{0.5, -0.5}).dampingRatio(), 2.0);
+}
+
 TEST(Motion, OnlyTheOpeningSpringOvershoots) {
     EXPECT_GT(peak(Motion::surfaceOpen), 1.0);
     // With a damping ratio of 0.96 the overshoot is e^(−π · 0.96 / 0.28), about 0.00002, so the
@@ -59,10 +84,16 @@
     EXPECT_LE(peak(Motion::surfaceClose), 1.0);
     EXPECT_DOUBLE_EQ(Motion::surfaceClose.dampingRatio(), 1.0);
     EXPECT_DOUBLE_EQ(Motion::surfaceOpen.dampingRatio(), 0.96);
+    // The lower bound matters as well: peak() passes over NaN, so a formula that breaks down above
+    // a damping ratio of 1 would leave the peak at 0 and meet the upper bound.
+    EXPECT_LE(peak(overdamped), 1.0);
+    EXPECT_GT(peak(overdamped), 0.999);
 }
 
 TEST(Motion, SettlingDurationIsWhenTheSpringStaysWithinTolerance) {
-    for (const Motion::Spring& spring : {Motion::surfaceOpen, Motion::surfaceClose, Motion::Spring{0.5, 0.5}}) {
+    for (const Motion::Spring& spring :
+         {Motion::surfaceOpen, Motion::surfaceClose, Motion::Spring{0.5, 0.5}, overdamped}) {
+        SCOPED_TRACE(testing::Message() << "duration " << spring.duration << ", bounce " << spring.bounce);
         const double settle = spring.settlingDuration();
         EXPECT_GT(settle, spring.duration);
         EXPECT_LT(settle, 3 * spring.duration);
@@ -75,6 +106,8 @@
         EXPECT_GT(std::abs(1 - spring.progress(settle - 0.002)), Motion::settleTolerance);
     }
     EXPECT_NEAR(Motion::surfaceClose.settlingDuration(), 0.5, 0.001);
+    // By then only the slow exponential is left: 4/3 · e^(−2πt) = 0.001 gives t = 1.1452.
+    EXPECT_NEAR(overdamped.settlingDuration(), 1.1452, 0.002);
     // A spring that never settles stops at the cap instead of running forever.
     EXPECT_EQ((Motion::Spring{0.4, 1}).settlingDuration(), Motion::maximumSettlingDuration);
 }
